The text editor lookup ignores the Removed Associations group of the mimeapps.list files. A user who has taken an application off text/plain there can still have it opened, because a system-wide list or an applications folder's mimeinfo.cache names it.

A removal should hold against every list of lower rank, defaults included, and against the mimeinfo.cache of each applications folder whose own lists rank no higher than the removing one. What a list of higher rank, or the removing list itself, names for text/plain should still count. Without any removals, the choice of editor must stay as it is.

TextEditorCommand builds a flat vector of mimeapps.list paths, reads two groups from each, "Default Applications" and "Added Associations", and then appends whatever each applications folder's mimeinfo.cache lists under "MIME Cache". The freedesktop format has a third group, "Removed Associations", by which a list says that an application must not be associated with a type. The candidate loops never ask for that group, so a removal has no effect.

The effect is easy to trace. Suppose ~/.config/mimeapps.list holds only a Removed Associations group with text/plain=gedit.desktop, and /usr/share/applications/mimeinfo.cache holds text/plain=gedit.desktop;kate.desktop;. Today the candidates are gedit.desktop and then kate.desktop, so if both are installed with a usable Exec, gedit wins, although the user has explicitly taken it off. With removals honoured, the candidates are just kate.desktop, and kate opens the file.

The tempting shortcut is to gather every removal from every list into one set and filter the finished candidates once. That is wrong, because it lets a low-ranking list veto a high-ranking one: a removal in /etc/xdg/mimeapps.list would cancel the default that the user names in ~/.config/mimeapps.list. Rank has to decide, so a removal may only reach sources that come after the list that makes it. That means each source needs its own view of what has been removed before it.

I therefore pair each file with the set of ids removed by lists of higher rank, in a small struct called Source, and let one helper, ReadIds, read a group and leave those ids out. The alternative is to carry a running set through the candidate loops, but those walk all lists once per group and then the caches. The running set would have to be rebuilt for each group, and the caches would need to know where in the walk they belong. Storing a copy per source costs a few small sets and keeps the loops as plain as they are now. Their sizes hardly matter, since removals for a single MIME type are probably a handful of ids.

AddLists fills the vector for one folder. It keeps the present order, with the desktop-specific names first and the plain mimeapps.list last. For each file it first stores the Source with a copy of the set so far, and only then adds that file's own removals to the running set. So a list that both adds and removes the same id still yields it from its own Added Associations, which matches the way the format describes the walk: additions are taken before the file's removals come into force.

Defaults deserve a decision of their own. I could limit removals to added associations and caches, but then a user's removal of gedit.desktop would still lose to a Default Applications entry in /etc/xdg/mimeapps.list, which is exactly the kind of system choice the user means to override. Applying the same rule to both groups is simpler to explain. With that system default and the user's removal, the present lines put gedit.desktop first among the candidates, while the new lines drop it and move on to the next id. A default in the user's own list is untouched by any removal further down.

The comment above the group loop says that a system default still ranks above a user's added association. That ordering remains, but a default may now be dropped before it ranks at all, so the comment has to say so. The summary at the top of the file also describes how the candidates are collected, and it should mention the removed ids.

The caches need the running set at the right moment. The format treats an applications folder's installed entries as coming after that folder's own lists, so a removal in /usr/share/applications/mimeapps.list should affect the cache beside it but not the cache of dataHome, which ranks higher. I capture the set for each cache right after AddLists has run for its folder. This is also why the walk splits into the config folders first and the applications folders second. Folding everything into one loop that also registers a cache would start reading a mimeinfo.cache from config folders, which the present code does not do.

The order of candidates must not shift when nobody removes anything. The lists are still visited from configHome through configDirs to the applications folders, all defaults still come before all added associations, and the caches still come last in ApplicationDirs order. With empty sets ReadIds returns just what SplitList gives today, including repeated ids, so I leave duplicates alone and do not turn this into a clean-up of the candidate vector.

Ids are compared as exact text. FindEntry can find an entry under several spellings of its path, but the lists and caches are meant to use the desktop id itself, so comparing ids is the right level. A removal of an id that nothing names simply sits in the set, and a missing list probably contributes nothing, since ReadKey returns an empty string when it finds no match. If removals leave no candidates, the function returns nullopt, an outcome the tests already expect when there is no editor at all. The caller in the Qt front end takes an optional as before, since no signature changes.

The cost is one more read of each list, because ReadKey opens its file on every call. The lookup runs when somebody opens a file in the editor, and the files are small, so I do not think a parsed representation is worth introducing for this.

Tests should pin down the rank rule from both sides. A removal in configHome should skip an id that a dataDirs cache names first, and it should also skip a default from a configDirs list. A removal in a configDirs list should leave a configHome default standing. One list with the same id under both Added and Removed Associations should still offer it. A removal in a system applications folder should affect that folder's cache but not the one in dataHome, and removing the sole candidate should give nullopt.

@@ -1,15 +1,17 @@
 /*
  * Finds the command that opens a file in the desktop's text/plain application. FromEnvironment
  * gathers the XDG folders with their defaults. TextEditorCommand collects candidate desktop ids
- * from the mimeapps.list files and then from each applications folder's mimeinfo.cache, finds each
- * id's entry with FindEntry, and returns the first Exec line that ExpandExec can turn into
- * arguments. ReadKey reads its file anew on each call, and a missing file reads as empty.
+ * from the mimeapps.list files and then from each applications folder's mimeinfo.cache, leaves out
+ * the ids that a mimeapps.list of higher rank removes, finds each remaining id's entry with
+ * FindEntry, and returns the first Exec line that ExpandExec can turn into arguments. ReadKey reads
+ * its file anew on each call, and a missing file reads as empty.
  */
 #include "platform/text_editor.h"
 
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace tivoran {
@@ -67,6 +69,23 @@
   return {};
 }
 
+// A mimeapps.list or mimeinfo.cache file, with the desktop ids that do not count in it because a
+// mimeapps.list of higher rank removes them from text/plain.
+struct Source {
+  std::string file;
+  std::set<std::string> removed;
+};
+
+// The desktop ids that a group of the source names for text/plain, in the file's order and without
+// the removed ones.
+std::vector<std::string> ReadIds(const Source& source, const std::string& group) {
+  std::vector<std::string> ids;
+  for (const std::string& id : SplitList(ReadKey(source.file, group, kMime), ';')) {
+    if (!source.removed.contains(id)) ids.push_back(id);
+  }
+  return ids;
+}
+
 std::vector<std::string> ApplicationDirs(const XdgDirs& dirs) {
   std::vector<std::string> found{dirs.dataHome + "/applications"};
   for (const std::string& d : dirs.dataDirs) found.push_back(d + "/applications");
@@ -91,6 +110,22 @@
     }
   }
   return std::nullopt;
+}
+
+// Appends the mimeapps.list files of one folder to lists, and the ids they remove to removed.
+void AddLists(const XdgDirs& dirs, const std::string& place, std::vector<Source>& lists,
+              std::set<std::string>& removed) {
+  // The desktop-specific lists precede the plain one: with desktops {gnome},
+  // ~/.config/gnome-mimeapps.list comes before ~/.config/mimeapps.list.
+  std::vector<std::string> names;
+  for (const std::string& desktop : dirs.desktops) names.push_back(desktop + "-mimeapps.list");
+  names.push_back("mimeapps.list");
+  for (const std::string& name : names) {
+    lists.push_back({place + "/" + name, removed});
+    // The list already has its copy of the set, so its removals spare its own entries and reach
+    // only what comes after it.
+    for (const std::string& id : ReadIds(lists.back(), "Removed Associations")) removed.insert(id);
+  }
 }
 
 // The string escapes of a desktop entry value.
@@ -221,34 +256,27 @@
 
 std::optional<std::vector<std::string>> TextEditorCommand(const XdgDirs& dirs,
                                                           const std::string& path) {
-  // The mimeapps.list files from the most to the least specific.
-  std::vector<std::string> lists;
-  std::vector<std::string> places{dirs.configHome};
-  places.insert(places.end(), dirs.configDirs.begin(), dirs.configDirs.end());
-  for (const std::string& dir : ApplicationDirs(dirs)) places.push_back(dir);
-  // For each folder the desktop-specific lists precede the plain one: with desktops {gnome},
-  // ~/.config/gnome-mimeapps.list comes before ~/.config/mimeapps.list.
-  for (const std::string& place : places) {
-    for (const std::string& desktop : dirs.desktops) {
-      lists.push_back(place + "/" + desktop + "-mimeapps.list");
-    }
-    lists.push_back(place + "/mimeapps.list");
+  // The mimeapps.list files from the most to the least specific, and the caches in the same order.
+  std::vector<Source> lists;
+  std::vector<Source> caches;
+  std::set<std::string> removed;
+  AddLists(dirs, dirs.configHome, lists, removed);
+  for (const std::string& dir : dirs.configDirs) AddLists(dirs, dir, lists, removed);
+  for (const std::string& dir : ApplicationDirs(dirs)) {
+    AddLists(dirs, dir, lists, removed);
+    // A folder's cache ranks below its lists, so their removals hold for it too.
+    caches.push_back({dir + "/mimeinfo.cache", removed});
   }
   std::vector<std::string> candidates;
   // Every list's Default Applications precede any list's Added Associations, so a system default
-  // still ranks above a user's added association.
+  // still ranks above a user's added association, unless a list of higher rank removes it.
   for (const char* group : {"Default Applications", "Added Associations"}) {
-    for (const std::string& list : lists) {
-      for (const std::string& id : SplitList(ReadKey(list, group, kMime), ';')) {
-        candidates.push_back(id);
-      }
-    }
-  }
-  for (const std::string& dir : ApplicationDirs(dirs)) {
-    for (const std::string& id :
-         SplitList(ReadKey(dir + "/mimeinfo.cache", "MIME Cache", kMime), ';')) {
-      candidates.push_back(id);
-    }
+    for (const Source& list : lists) {
+      for (const std::string& id : ReadIds(list, group)) candidates.push_back(id);
+    }
+  }
+  for (const Source& cache : caches) {
+    for (const std::string& id : ReadIds(cache, "MIME Cache")) candidates.push_back(id);
   }
   for (const std::string& id : candidates) {
     auto entry = FindEntry(dirs, id);
